The camera tests check perspective projection only by converting points there and back, so a wrong field of view or aspect could pass unnoticed as long as both directions agree. A camera confined to part of its target is checked at its centre alone, and neither ViewportToScreenPoint nor the camera's matrices are checked at all. We want known pixel positions for a perspective camera, corner positions for a partial viewport on the screen and in a texture, and checks that the matrices agree with the point conversions. Existing checks must all stay.

The perspective camera appears in one place, the row named "perspective" in the table of cases for the inverse test. Each row goes through a loop that compares ScreenToWorldPoint of a screen point with the original world point, then ViewportToWorldPoint in the same way, then ScreenToViewportPoint against WorldToViewportPoint. These comparisons show that the conversions agree with each other. They say little about whether any single result is the right pixel.

That matters most for the field of view. Suppose the projection applied the angle to the width instead of the height, and the inverse made the same mistake. Every round trip would still return the original point, and the viewport comparison would still agree. The two directions probably share their projection code, so a shared mistake is the realistic one. Only an expected value worked out independently of the camera can catch it.

I therefore want a case with numbers that can be checked by hand. A field of view of 90 degrees is convenient, because half of it is 45 degrees and its tangent is 1. At distance 10 the view then reaches 10 units above and below the centre. On the fixture's 540 by 960 screen, 480 pixels cover those 10 units, which is 48 pixels per unit. Pixels are square, so the same factor holds horizontally.

With the camera at (1, 2, -10), the world point (6, 2, 0) is 5 units to the right, so it has to land at x = 270 + 240 = 510, y = 480 and z = 10. If the angle were spread over the width instead, 270 pixels would cover 10 units, the factor would be 27, and x would come out at 405. The present checks accept both versions, provided the inverse matches. The new expectation accepts only 510.

One distance is not enough to prove perspective, because an orthographic mapping of a suitable size would give the same pixels there. So I also take (6, 12, 10), which is 20 units in front of the camera. The factor halves to 24 pixels per unit, and the point belongs at (390, 720, 20). Going back from that screen point must give (6, 12, 10). This also pins z as the depth along the camera's forward direction, since the straight line from the camera to that point is longer than 20.

The same test should change the aspect, because on the full screen the angle is only tried against one shape. With the viewport rectangle set to the full width and the lower half of the height, the camera has 540 by 480 pixels. Camera.hpp describes FieldOfView as vertical, so 240 pixels now cover the 10 units at distance 10. The point (6, 12, 0) must land at (390, 480, 10), and the aspect must be 540 / 480. An aspect taken from the whole screen would give a different x.

The partial viewport has a similar gap. The present test sets a rectangle that starts at pixel 270 and is 270 wide and 480 tall, then checks the world point in the middle and the aspect. The centre (405, 240) fixes the offset, but it says nothing about the scale inside the rectangle. The default orthographic half height of 5 gives 48 pixels per unit here, so the half width is 2.8125 units. The points (-2.8125, -5, 0) and (2.8125, 5, 0) must therefore land on the corners (270, 0) and (540, 480). Reading PixelRect, PixelWidth and PixelHeight alongside them helps to tell a wrong rectangle from a wrong projection.

ViewportToScreenPoint fits naturally beside those corners. Its input counts from the rectangle's own corner, so (0, 0, 7) must give (270, 0, 7) and not the corner of the screen, and (1, 1, 7) must give (540, 480, 7). The depth of 7 is arbitrary and should pass through unchanged, because z has the same meaning in both spaces. In the opposite direction, the screen point (405, 240, 7) must give (0.5, 0.5, 7).

The viewport rectangle is a fraction of the camera's target, and the target can be a texture. Giving that same camera a 256 by 128 texture must yield the rectangle (128, 0, 128, 64), an aspect of 2, and a centre at (192, 32). This catches an implementation that honours the texture for the full view but falls back to the screen for the rectangle's offset.

I keep the inverse test and widen it rather than replacing it, since round trips still cover rotated cameras and scattered points cheaply. The Case struct gets a viewport rectangle as its last member, with the full target as its default, so the present rows keep their meaning without being touched. Two further rows use a partial rectangle, one with a rolled orthographic camera and one in perspective. Every row also compares ViewportToScreenPoint of the viewport point with the screen point.

The matrices need one fixed value and one comparison. WorldToCameraMatrix is documented as looking down -z of view space, so for an unrotated camera at (1, 2, -12) the world point (4, 3, 0) must become (3, 1, -12). After that I rotate the camera, give it a partial viewport, multiply by both matrices, divide by w and map the range from -1 to 1 onto 0 to 1. The result must match WorldToViewportPoint in x and y. I leave clip-space depth out, because nothing I rely on states which depth range the projection uses.

A small helper does that arithmetic, so the formula is written once and the test reads as a comparison. It uses only the two public matrix accessors and glm. If the conversions are themselves built on those matrices, as they probably are, the comparison is weaker, but it still keeps the published matrices and the conversions from drifting apart. The fixed view-space value covers the sign convention either way.

For tolerances, screen positions near 960 carry a float spacing of about 6e-5, and the perspective path adds a tangent and a division. A hundredth of a pixel leaves room for that while staying far below the error of any real mistake, such as 405 against 510. The orthographic corners can keep the 1e-3 that the centre check already uses. The comment at the top of the file says that expected pixels follow from the orthographic half height, so it has to mention the field of view as well.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport space, its placement in part
  * of the screen, and its guards on bad settings. Screen size is global state, so the fixture sets
  * a known 540 by 960 before a test and restores the default afterwards. Expected pixels follow
- * from that size, the camera's position and its orthographic half height.
+ * from that size, the camera's position, its viewport rectangle and its orthographic half height
+ * or vertical field of view.
  */
 #include "engine/render/Camera.hpp"
 #include "engine/render/Screen.hpp"
@@ -22,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The viewport x and y of a world point, worked out from the camera's two matrices alone: the
+// division by w gives -1 to 1 across the view, which is then mapped onto 0 to 1.
+glm::vec2 ViewportFromMatrices(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f};
 }
 
 class CameraTest : public ::testing::Test {
@@ -67,12 +75,15 @@
         glm::vec3 Euler;
         bool Orthographic;
         RenderTexturePtr Target;
+        engine::Rect Viewport{0.0f, 0.0f, 1.0f, 1.0f};
     };
     const Case cases[] = {
         {"orthographic", {0, 0, -10}, {0, 0, 0}, true, nullptr},
         {"orthographic, rolled and turned", {3, -4, -7}, {10, 20, 30}, true, nullptr},
         {"orthographic into a texture", {0, 5, -10}, {0, 0, 0}, true, RenderTexture::Create(256, 128)},
         {"perspective", {1, 2, -12}, {5, -15, 0}, false, nullptr},
+        {"orthographic, rolled, in part of the screen", {3, -4, -7}, {10, 20, 30}, true, nullptr, {0.5f, 0.0f, 0.5f, 0.5f}},
+        {"perspective in part of the screen", {1, 2, -12}, {5, -15, 0}, false, nullptr, {0.25f, 0.5f, 0.5f, 0.5f}},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 0}, {-3, 4, 2}, {0.25f, 7, -1}};
     for (const Case& c : cases) {
@@ -80,17 +91,59 @@
         Camera& camera = MakeCamera(c.Position, c.Orthographic);
         camera.Transform().SetEulerAngles(c.Euler);
         camera.SetTargetTexture(c.Target);
+        camera.SetViewportRect(c.Viewport);
         for (const glm::vec3& world : points) {
             const glm::vec3 screen = camera.WorldToScreenPoint(world);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
             ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world, 1e-3f);
             ExpectNear(camera.ScreenToViewportPoint(screen), camera.WorldToViewportPoint(world), 1e-4f);
+            ExpectNear(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(world)), screen, 1e-2f);
         }
         if (c.Target) {
             EXPECT_EQ(camera.PixelWidth(), 256);
             // This camera is not rotated, so a point 10 units along z lies straight ahead and
             // lands at half the texture's 256 pixels, not half the screen's width.
             EXPECT_NEAR(camera.WorldToScreenPoint(c.Position + glm::vec3(0, 0, 10)).x, 128.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, PerspectiveCameraSpreadsItsFieldOfViewOverTheHeightOfItsRectangle) {
+    Camera& camera = MakeCamera({1.0f, 2.0f, -10.0f}, false);
+    camera.SetFieldOfView(90.0f);
+
+    // The tangent of half the angle is 1, so at distance 10 the view reaches 10 units up and
+    // down. 480 pixels over 10 units give 48 pixels per unit, sideways as well.
+    ExpectNear(camera.WorldToScreenPoint({1.0f, 2.0f, 0.0f}), {270.0f, 480.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({6.0f, 2.0f, 0.0f}), {510.0f, 480.0f, 10.0f}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({1.0f, 12.0f, 0.0f}), {270.0f, 960.0f, 10.0f}, 1e-2f);
+    // Twice as far away a unit covers half as many pixels. Screen z is the depth along the
+    // camera's forward, not the length of the line to the point.
+    ExpectNear(camera.WorldToScreenPoint({6.0f, 12.0f, 10.0f}), {390.0f, 720.0f, 20.0f}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({390.0f, 720.0f, 20.0f}), {6.0f, 12.0f, 10.0f}, 1e-3f);
+
+    // In the lower half of the screen the angle covers 480 pixels, so 24 pixels per unit remain
+    // at distance 10, while the width stays at 540.
+    camera.SetViewportRect({0.0f, 0.0f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 480.0f);
+    ExpectNear(camera.WorldToScreenPoint({6.0f, 12.0f, 0.0f}), {390.0f, 480.0f, 10.0f}, 1e-2f);
+}
+
+TEST_F(CameraTest, MatricesLeadToTheSameViewportPointsAsTheConversions) {
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = MakeCamera({1.0f, 2.0f, -12.0f}, orthographic);
+        // View space looks down -z, so a point 12 units in front of the camera has z = -12.
+        const glm::vec4 view = camera.WorldToCameraMatrix() * glm::vec4(4.0f, 3.0f, 0.0f, 1.0f);
+        ExpectNear(glm::vec3(view), {3.0f, 1.0f, -12.0f}, 1e-4f);
+
+        camera.Transform().SetEulerAngles({5.0f, -15.0f, 0.0f});
+        camera.SetViewportRect({0.25f, 0.5f, 0.5f, 0.25f});
+        for (const glm::vec3& world : {glm::vec3(0, 0, 0), glm::vec3(1.5f, -2.25f, 0), glm::vec3(-3, 4, 2)}) {
+            const glm::vec3 expected = camera.WorldToViewportPoint(world);
+            const glm::vec2 actual = ViewportFromMatrices(camera, world);
+            EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         }
     }
 }
@@ -102,6 +155,23 @@
     // 135 = 405 and 240.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {405.0f, 240.0f, 10.0f}, 1e-3f);
     EXPECT_FLOAT_EQ(camera.Aspect(), 270.0f / 480.0f);
+    EXPECT_EQ(camera.PixelRect(), (engine::Rect{270.0f, 0.0f, 270.0f, 480.0f}));
+    EXPECT_EQ(camera.PixelWidth(), 270);
+    EXPECT_EQ(camera.PixelHeight(), 480);
+    // The default half height of 5 units makes the half width 5 * 0.5625 = 2.8125 units, so
+    // these two points are opposite corners of the rectangle.
+    ExpectNear(camera.WorldToScreenPoint({-2.8125f, -5.0f, 0.0f}), {270.0f, 0.0f, 10.0f}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({2.8125f, 5.0f, 0.0f}), {540.0f, 480.0f, 10.0f}, 1e-3f);
+    // Viewport points count from the rectangle's own corner, and z passes through.
+    ExpectNear(camera.ViewportToScreenPoint({0.0f, 0.0f, 7.0f}), {270.0f, 0.0f, 7.0f}, 1e-3f);
+    ExpectNear(camera.ViewportToScreenPoint({1.0f, 1.0f, 7.0f}), {540.0f, 480.0f, 7.0f}, 1e-3f);
+    ExpectNear(camera.ScreenToViewportPoint({405.0f, 240.0f, 7.0f}), {0.5f, 0.5f, 7.0f}, 1e-5f);
+
+    // The same fractions of a texture: its right half and lower half, centred at 192 and 32.
+    camera.SetTargetTexture(RenderTexture::Create(256, 128));
+    EXPECT_EQ(camera.PixelRect(), (engine::Rect{128.0f, 0.0f, 128.0f, 64.0f}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {192.0f, 32.0f, 10.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, BadSizesAreRefusedAndMainFindsTheTaggedCamera) {
